CRCoefficients can return coefficients that come from rounding error alone. If two rows are proportional, nothing is left of one after its linear part in the other is removed. The tiny remainder is nevertheless scaled up to ordinary z-values, so R(i, j) can be 1 or 0 depending on the last bits. The same happens when a metric turns a row, or a residual, into a constant up to rounding, as with balanced two-valued data. In these cases the affected coefficients should be 0. StandardiseRows and DecorrelateRows must behave as they do now.

CRCoefficients standardises at three points after its first z-values: once for g(Z), once for the two residual rows in pair, and once more for g of those standardised residuals. All three go through StandardiseRows, which turns a row into zeros only when its computed spread is not above 0. Any positive spread, however small, becomes the divisor. That is right for raw input, but in these three places a row that has no spread mathematically often has one of about the last bit of a long double.

The first case is a pair of linearly dependent rows. The loop fills pair with Z_j - r*Z_i and Z_i - r*Z_j, where r is the mean of Z_i*Z_j. For proportional rows r is 1 or -1 up to rounding and both residuals are zero up to rounding. If the computed r misses 1 by one bit, the residual is a tiny multiple of Z_i rather than zero, and dividing by its own tiny spread brings it back to full size.

Take the rows (1, 2, 3) and (2, 4, 6). Doubling is exact in binary, so both give the same z-values, about -1.22, 0 and 1.22. Call the outer magnitude a. The residual is then -d, 0, d, where d is either 0 or a rounding remainder. With d equal to 0, the spread test produces zeros and R(1, 2) is 0. With any other d, standardising gives -a, 0, a or its negative again, g of it equals g(Z_1), and R(1, 2) becomes 1 up to rounding.

So the present lines answer either 0 or 1 for the same mathematical situation, and rounding decides which. Under the new lines the residual's variance is d*d*2/3, far below 1e-12 for a remainder of that kind. The row becomes zeros, g keeps it at zero, and both R(1, 2) and R(2, 1) are 0. This holds for the absolute value and for the square.

The second case needs no dependence between rows. A row with two values, each in half of the cases, has z-values -1 and 1. Both metrics map those to 1 everywhere, so g(Z) is constant and carries no information. For (1, 2, 1, 2) the arithmetic is exact: the mean is 1.5, the deviations are -0.5 and 0.5, the spread is 0.5, and the corresponding row of z2 is already zero today.

For (0.1, 0.2, 0.1, 0.2) the values themselves are rounded and so may be the mean, which means the two deviations can differ in magnitude by a last bit. Then g(Z) holds two neighbouring numbers close to 1, and StandardiseRows stretches that gap to values of order 1, for instance 0 and 1.41. Every coefficient that uses this row of z2 is then built on rounding. With the new lines the variance of that g row is negligible, the z2 row is zero, and the result agrees with the exactly computed (1, 2, 1, 2). The same reasoning applies to g of a standardised residual, so the last standardisation needs the same protection.

The obvious shortcut is to put a lower bound into StandardiseRows itself. I reject it because that function accepts data on any scale. The row (1e-7, 2e-7, 3e-7) has a variance of about 6.7e-15 and is perfectly good data, yet a fixed bound of 1e-12 would erase it. Other code and the tests call StandardiseRows directly, so its results have to stay the same to the bit.

Inside CRCoefficients the situation differs, because everything being standardised comes from z-values. The mean square of a z-value row is 1. A residual's variance is therefore the share of one row not explained by the other, and g of a z-value row is also of order 1. A fixed bound makes sense on that scale. DecorrelateRows already uses one of 1e-12 for the same kind of quantity when it compares a squared diagonal entry of the Cholesky factor with dependentPivot.

I reuse that value instead of adding a second tolerance, so that both routines agree, up to rounding, on when two rows are dependent. The name dependentPivot no longer fits a bound that also applies to g rows, so it becomes negligibleVariance and its comment covers both uses. In DecorrelateRows only the name in the comparison changes. The condition, the value and the German failure message remain as they are.

I also consider testing 1 - r*r in the pair loop before the residuals are built. It would catch proportional rows, but not the two-valued rows, whose trouble appears only after g. It would also lose digits to cancellation just where r is near 1. Measuring the variance of the row about to be scaled handles all three points with one rule and uses a number the standardisation computes anyway.

To avoid a second copy of the two-pass mean and spread, I move the arithmetic for one row into a helper, StandardiseRow, which takes the largest variance that counts as none. StandardiseRows passes 0. The variance squares / n is positive exactly when its square root is, so that path keeps its present decision, and the operations run in the same order. A second helper, StandardiseUnitRows, applies the 1e-12 bound to each row of a matrix and serves the three calls in CRCoefficients.

A NaN variance still fails the greater-than comparison and gives zeros, as a NaN spread does now. The new matrix helper divides by the column count without testing it, which is safe because CRCoefficients returns its zero result for n == 0 before the first call. The helper takes its matrix by value. Passing pair therefore leaves pair itself untouched for the next round, since tMatrix gives a copy its own block before the first write.

Ordinary data keeps its coefficients exactly, because a row above the bound goes through the same divisions as before. What a caller can notice is limited to rows whose variance at one of the three points is 1e-12 or less, where the coefficient becomes 0. This includes residuals of pairs correlated to within about 5e-13 of 1 or -1, which DecorrelateRows would also call dependent. The header already says that rows without spread become all zero, so its wording still describes the intent.

Tests should pin the two rows (1, 2, 3) and (2, 4, 6) to a zero matrix for metrics 1 and 2, and likewise a pair with a negative factor. A balanced row such as (0.1, 0.2, 0.1, 0.2) beside an unrelated row should give 0 wherever its own g row is used. One more check should standardise (1e-7, 2e-7, 3e-7) with StandardiseRows and expect about -1.22, 0 and 1.22, so that nobody later moves the bound into the public function. The existing comparison of a CR coefficient against a step-by-step calculation probably covers ordinary data well enough.

@@ -40,7 +40,9 @@
 // g of the CR coefficients applied to every element.
 trealmatrix Metric(trealmatrix m, int32_t metric)
 {
-    // Metric 2 squares; every other value, 1 included, takes the absolute value.
+    // Metric 2 squares; every other value, 1 included, takes the absolute value. A row of two
+    // values, each in half of the cases, has the z-values -1 and 1, so either metric makes it
+    // constant up to rounding.
     for (int32_t r = 1; r <= m.Rows(); ++r) {
         long double* row = m.Row(r);
         for (int32_t c = 1; c <= m.Cols(); ++c)
@@ -60,10 +62,50 @@
     return part;
 }
 
+// A variance that is no more than rounding in rows made from z-values, whose own variance is 1.
 // A squared diagonal entry of the Cholesky factor of a correlation matrix is the share of that
 // row's variance not explained by the rows before it; below this bound DecorrelateRows treats the
-// rows as dependent.
-constexpr long double dependentPivot = 1e-12L;
+// rows as dependent. CRCoefficients applies it to its residuals, whose variance is such a share
+// too, and to the rows that its metric has been applied to.
+constexpr long double negligibleVariance = 1e-12L;
+
+// The elements 1..n (n > 0) of a row replaced by their z-values. A variance of at most `negligible`
+// counts as none and makes the row all zero.
+void StandardiseRow(long double* row, int32_t n, long double negligible)
+{
+    long double sum = 0;
+    for (int32_t c = 1; c <= n; ++c)
+        sum += row[c];
+    long double mean = sum / n;
+    // The deviations of a rounded mean sum to n times its error; adding their mean back
+    // leaves a mean exact to the last bits even under a large common offset.
+    long double drift = 0;
+    for (int32_t c = 1; c <= n; ++c)
+        drift += row[c] - mean;
+    mean += drift / n;
+    long double squares = 0;
+    for (int32_t c = 1; c <= n; ++c) {
+        row[c] -= mean;
+        squares += row[c] * row[c];
+    }
+    // Row (1, 2, 3): mean 2, deviations -1, 0, 1, squares 2, spread sqrt(2/3) = 0.816,
+    // z-values -1.22, 0, 1.22.
+    const long double variance = squares / n;
+    const long double spread = std::sqrt(variance);
+    // A zero spread would divide by 0, and a negligible one would blow rounding errors up to
+    // z-values of ordinary size, so such rows become zeros instead.
+    for (int32_t c = 1; c <= n; ++c)
+        row[c] = variance > negligible ? row[c] / spread : 0;
+}
+
+// The z-values of rows that were made from z-values, where a negligible variance is rounding and
+// not data. m has at least one column.
+trealmatrix StandardiseUnitRows(trealmatrix m)
+{
+    for (int32_t r = 1; r <= m.Rows(); ++r)
+        StandardiseRow(m.Row(r), m.Cols(), negligibleVariance);
+    return m;
+}
 
 } // namespace
 
@@ -86,30 +128,10 @@
     // Without cases there is neither a mean nor a spread, so the rows stay as they are.
     if (n == 0)
         return z;
-    for (int32_t r = 1; r <= z.Rows(); ++r) {
-        long double* row = z.Row(r);
-        long double sum = 0;
-        for (int32_t c = 1; c <= n; ++c)
-            sum += row[c];
-        long double mean = sum / n;
-        // The deviations of a rounded mean sum to n times its error; adding their mean back
-        // leaves a mean exact to the last bits even under a large common offset.
-        long double drift = 0;
-        for (int32_t c = 1; c <= n; ++c)
-            drift += row[c] - mean;
-        mean += drift / n;
-        long double squares = 0;
-        for (int32_t c = 1; c <= n; ++c) {
-            row[c] -= mean;
-            squares += row[c] * row[c];
-        }
-        // Row (1, 2, 3): mean 2, deviations -1, 0, 1, squares 2, spread sqrt(2/3) = 0.816,
-        // z-values -1.22, 0, 1.22.
-        const long double spread = std::sqrt(squares / n);
-        // A zero spread would divide by 0, so such rows become zeros instead.
-        for (int32_t c = 1; c <= n; ++c)
-            row[c] = spread > 0 ? row[c] / spread : 0;
-    }
+    // These rows may have any scale, so no fixed bound could tell rounding from data here: every
+    // variance above 0 counts.
+    for (int32_t r = 1; r <= z.Rows(); ++r)
+        StandardiseRow(z.Row(r), n, 0);
     return z;
 }
 
@@ -206,7 +228,7 @@
     const trealmatrix factor = CholeskyFactor(correlation).Value();
     for (int32_t i = 1; i <= k; ++i) {
         // The negated test also fails on a NaN pivot.
-        if (!(factor(i, i) * factor(i, i) >= dependentPivot))
+        if (!(factor(i, i) * factor(i, i) >= negligibleVariance))
             return Failure(
                 "Die Zeilen sind linear abh\xE4ngig und lassen sich nicht de-korrelieren");
     }
@@ -243,7 +265,8 @@
     trealmatrix result(rows, rows);
     if (n == 0)
         return result;
-    const trealmatrix z2 = StandardiseRows(Metric(z, metric));
+    // A row that the metric makes constant up to rounding becomes zero, and so do its coefficients.
+    const trealmatrix z2 = StandardiseUnitRows(Metric(z, metric));
     trealmatrix pair(2, n);
     for (int32_t i = 1; i <= rows; ++i) {
         for (int32_t j = i + 1; j <= rows; ++j) {
@@ -254,7 +277,9 @@
                 pair(1, c) = z(j, c) - r * z(i, c);
                 pair(2, c) = z(i, c) - r * z(j, c);
             }
-            const trealmatrix e = StandardiseRows(Metric(StandardiseRows(pair), metric));
+            // Linearly dependent rows leave only rounding errors in `pair`; those become zero
+            // rows, which the metric and the second standardisation keep at zero.
+            const trealmatrix e = StandardiseUnitRows(Metric(StandardiseUnitRows(pair), metric));
             // Each ordered pair sets the Z2 row of its first index against the residual of the
             // other, so R is generally not symmetric.
             result(i, j) = MeanProduct(z2.Row(i), e.Row(1), n);
